The UTF-8 tests check decoding only indirectly, through what `repair`, `trim` and `cut_chars` return for a few strings. `decode_at`, `invalid_length`, `append` and `is_white_space` are public, yet no test calls them. A wrong limit at the edge of a sequence length, at the surrogates or above U+10FFFF could go unnoticed, and so could a missing or extra white space character. Please test these four functions directly, including their boundary values, and check that they agree with `repair`. Also cover stray and cut bytes in `trim` and `cut_chars`. Library behaviour stays as it is.

The header offers two levels of function. `repair`, `trim` and `cut_chars` work on whole texts, while `decode_at`, `invalid_length`, `append` and `is_white_space` work on one position or one code point. The present tests call only the first level. Anything that reads text character by character depends on the second level, so its contract deserves checks of its own.

The gap shows in the `repair` table. It covers a surrogate, an overlong two-byte form and two cut sequences, but no value above U+10FFFF. The bytes F4 90 80 80 would encode U+110000 if the pattern were simply extended. A decoder that forgot the upper limit would accept them, and the cases in that table would still pass. The header says such values are not well-formed, and that an invalid subpart is the longest start that could still have become valid. F4 followed by 90 can never become valid, so each of the four bytes is replaced on its own and the expected output is four U+FFFD.

The second new row is E1 80 E2 82 AC, a cut three-byte sequence followed directly by the euro sign. The existing row for a cut sequence puts an ASCII letter after it, which does not show whether a following lead byte is respected. Here the expected result is one U+FFFD and then the intact E2 82 AC. A repair that skipped three bytes because E1 announces three would damage the second character.

I also want the low-level functions tied to `repair`, not only tested beside it. Inside the existing loop I walk each input with `decode_at`, append the decoded code point, and fall back to `invalid_length` and `replacement` when nothing decodes. For E1 80 E2 82 AC, `decode_at` gives 0 at index 0 and `invalid_length` gives 2. At index 2 `decode_at` gives 3 with U+20AC, so the walk ends at index 5 with the same six bytes that `repair` must return. This reuses every row of the table, so a later row is checked both ways without extra work. The walk would never end if `invalid_length` returned 0, so that value is guarded with `ASSERT_GT`, which leaves the test instead of hanging it.

Agreement alone is not enough, because `repair` is probably built on the same two functions and would then share their mistakes. A separate table therefore states the expected `invalid_length` for pairs on either side of each limit. E0 9F BF is overlong and gives 1, while E0 A0 is a good start cut short and gives 2. ED A0 80 gives 1 and ED 9F gives 2, F0 8F BF BF gives 1 and F0 90 80 gives 3, and F4 90 80 80 gives 1 and F4 8F BF gives 3. Each input is placed between an "a" and a "z" and read at index 1. That way the test also shows that the functions use the index they are given, and that a cut sequence ends at an ordinary letter.

For valid input I prefer a complete loop to more samples. There are only 0x110000 code points, and the surrogates are skipped because they have no UTF-8 form. The expected length follows from the limits 0x80, 0x800 and 0x10000, so it is independent of the library. I start `cp` at 0x110000, which is not a code point, so a decoder that forgets to write its result fails for U+0000 too. The loop uses `ASSERT_EQ`, since one broken range would otherwise print thousands of failures.

White space gets the same treatment. `trim` is tested with a few characters such as U+00A0 and U+3000, and U+200B is tested as a non-member, but a missing U+1680 or U+205F would pass. The White_Space property is a short set of 25 code points, so writing it out in the test and comparing over the whole range pins both omissions and additions. In these loops I convert code points to `std::uint32_t` before they are compared or printed, because streaming a `char32_t` is not allowed in C++20 and the failure message is more useful as a number.

The byte-level edges of `trim` and `cut_chars` complete the picture. The bytes 85 and A0 are the second bytes of U+0085 and U+00A0, so a careless trim could remove them when they stand alone, or cut into "à", which is C3 A0. The header says that invalid bytes count as non-blank, so 85, a space and A0 must come back unchanged, while "à" followed by a space loses only the space. For `cut_chars` every invalid byte counts as one character, unlike in `repair`, where a cut sequence becomes one replacement. Cutting E1 80 A to two characters therefore keeps exactly E1 80, and cutting to one character must keep a four-byte emoji whole.

All the expected values come from the header's stated contract, so no library code has to change. The only other need is `<cstddef>` and `<cstdint>` for the types that the tests now name. The complete loops do simple work on about 1.1 million values each, which should remain cheap for a unit test.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
@@ -24,11 +26,70 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},           // a surrogate was never a start
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                          // overlong
       {"end\xF0\x9F\x98", "end\xEF\xBF\xBD"},
+      {"\xE1\x80\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},              // the next character is kept
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
   };
   for (auto const& c : cases) {
     EXPECT_EQ(utf8::repair(c.in), c.out) << c.in;
     EXPECT_TRUE(utf8::is_valid(utf8::repair(c.in)));
     EXPECT_EQ(utf8::is_valid(c.in), c.in == c.out);
+
+    // Walking the text one character at a time gives the same result.
+    std::string walked;
+    for (std::size_t i = 0, n = 0; i < c.in.size(); i += n) {
+      char32_t cp = 0;
+      n = utf8::decode_at(c.in, i, cp);
+      if (n != 0) {
+        utf8::append(walked, cp);
+      } else {
+        n = utf8::invalid_length(c.in, i);
+        ASSERT_GT(n, 0u) << c.in;
+        walked += utf8::replacement;
+      }
+    }
+    EXPECT_EQ(walked, c.out) << c.in;
+  }
+}
+
+TEST(utf8, DecodeAtRefusesWhatIsNotWellFormed) {
+  struct Case {
+    std::string_view in;
+    std::size_t invalid;
+  };
+  const Case cases[] = {
+      {"\x80", 1}, {"\xC1\xBF", 1},                  // a stray continuation byte; overlong
+      {"\xE0\x9F\xBF", 1}, {"\xE0\xA0", 2},          // overlong; a cut sequence
+      {"\xED\xA0\x80", 1}, {"\xED\x9F", 2},          // a surrogate; cut just below them
+      {"\xF0\x8F\xBF\xBF", 1}, {"\xF0\x90\x80", 3},  // overlong; a cut sequence
+      {"\xF4\x90\x80\x80", 1}, {"\xF4\x8F\xBF", 3},  // above U+10FFFF; cut just below it
+  };
+  for (auto const& c : cases) {
+    std::string const s = "a" + std::string(c.in) + "z";
+    char32_t cp = 0;
+    EXPECT_EQ(utf8::decode_at(s, 1, cp), 0u) << c.in;
+    EXPECT_EQ(utf8::invalid_length(s, 1), c.invalid) << c.in;
+  }
+}
+
+TEST(utf8, EveryScalarValueSurvivesAppendAndDecode) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string s;
+    utf8::append(s, c);
+    std::size_t const length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    char32_t cp = 0x110000;
+    ASSERT_EQ(s.size(), length) << std::uint32_t(c);
+    ASSERT_EQ(utf8::decode_at(s, 0, cp), length) << std::uint32_t(c);
+    ASSERT_EQ(std::uint32_t(cp), std::uint32_t(c));
+  }
+}
+
+TEST(utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool const expected = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+                          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+                          c == 0x205F || c == 0x3000;
+    ASSERT_EQ(utf8::is_white_space(c), expected) << std::uint32_t(c);
   }
 }
 
@@ -36,9 +97,13 @@
   EXPECT_EQ(utf8::trim("\xC2\xA0\t a b\xE3\x80\x80\n"), "a b");
   EXPECT_EQ(utf8::trim("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // a zero-width space is not white space
   EXPECT_EQ(utf8::trim(" \xFF "), "\xFF");
+  EXPECT_EQ(utf8::trim("\x85 \xA0"), "\x85 \xA0");  // stray bytes, not U+0085 and U+00A0
+  EXPECT_EQ(utf8::trim("\xC3\xA0 "), "\xC3\xA0");   // à ends in the byte A0
   EXPECT_TRUE(utf8::is_blank("\xE2\x80\xA8 \xC2\x85"));
   EXPECT_EQ(utf8::cut_chars("é\xFFxyz", 3), "é\xFFx");
   EXPECT_EQ(utf8::cut_chars("ab", 5), "ab");
+  EXPECT_EQ(utf8::cut_chars("\xF0\x9F\x98\x80" "a", 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8::cut_chars("\xE1\x80" "A", 2), "\xE1\x80");  // each byte of a cut sequence counts
 }
 
 namespace {
